Several checks in the play-control tests pass even when the behaviour they name is broken. A dog key counts as working once an earlier key has moved the animator out of Idle. The mid-air jump is held only to a fixed speed. The dog's run is measured by length, not direction. The parked car's zone is only ever checked as gone. The camera tests try one side of the line of sight, and after the first wall position they read only a flag. Make these checks fail when the control or camera misbehaves, and keep every present expectation.

The weakest check is the loop over the dog's keys. It resets the one trigger of the current case, taps the key, steps one frame and accepts either that the trigger is still set or that the animator is in some state other than "Idle". The second half of that condition is meant for a trigger that a transition has already used. Nothing puts the animator back to "Idle" between cases, so it can be satisfied by what an earlier key did.

For example, suppose b works and its "Meow" trigger takes the animator to another state. One frame later j is tapped, and suppose j is not bound to anything. get_trigger("Jump") is false, but current_state() is still the bark's state, so the present expectation is true and the dead key passes. If each case starts in "Idle" with no trigger waiting, the same dead key leaves the trigger unset and the state at "Idle", and the expectation fails.

Returning to "Idle" is not enough alone. An Animator trigger stays set until a transition uses it or reset_trigger() is called, so a trigger left over from an earlier case could fire as soon as the animator is idle again and move the state on behalf of the wrong key. I therefore reset the triggers of all five cases before each tap. I also let a second pass first, so that an action such as the jump is probably over. Then I assert the starting state, so a case that does not start from rest stops the test instead of passing.

I considered demanding that the trigger itself be set and dropping the state alternative. That would be wrong whenever the animator uses the trigger within the same frame, which the existing condition clearly allows for. Calling play("Idle") keeps the condition as it is and makes it meaningful. The bark check below has a similar flaw: it expects the head volume to be enabled after the press without having seen it disabled. The earlier keys include a bark and attacks, so I check that the volume is off after the one-second wait and before the button is pressed.

The mid-air jump check compares the vertical velocity with 4.0, which says nothing about how fast the mother was moving before the second tap. If she is rising at 2.5 and a faulty second jump lifts her to 3.5, the present line sees 3.5 below 4.0 and passes. Recording the velocity just before the tap and requiring that it does not grow catches this, because 3.5 is more than 2.5. I use less-or-equal, since a single frame may contain no physics step and the velocity may then be unchanged. The bound of 4.0 stays.

The space jump also ends without a look at the landing. I expect onAir while she is up, then let two seconds pass and expect her within 0.05 of the ground with onAir cleared. These are the tolerance and the parameter that the lines just above the key jump already use for the button jump. Both inputs should start the same jump, so the same expectations should hold.

In the dog's run, the direction is not measured. The test takes the horizontal length of the displacement and separately checks that the camera is behind the way the dog faces. A dog that faces away from the camera but slides 5 units sideways has a length of 5, which is above 4.0, and it still has the camera behind it. The new check takes the dot product of the two flattened and normalized directions, the displacement and the line from the camera to the dog. The sideways slide gives about 0 and fails, while a straight run gives about 1.

I set that limit at 0.7, roughly 45 degrees, instead of something close to 1. The camera holder may stand slightly to one side of the dog, and I do not want the test to depend on that placement. Using the camera object's own forward vector would be an alternative, but the line from its position to the dog needs no assumption about how the camera is mounted.

The parked-car test ends by expecting EnterZone to be inactive, and active() on a mistyped path would probably be false as well. The expectation that ThirdPersonCam is inactive after the change of controls has the same weakness. I check that the zone, that camera and the walking controls are active while the parent is still on foot. The later negative checks then describe a change. The zone has to be active at that point, because the parent is about to walk into it.

The post test has two gaps. It places the post only on the positive x side, and its clear case is 3 units away, so a camera that reacts to anything within 2 units would still pass. ThirdPersonCamera declares camera_radius as 0.35 by default. The post is 0.1 wide, so at x = 0.32 its near face is 0.27 from the line and should pull the camera in, while at x = 0.6 the face is 0.55 away and should not. I try both distances on both sides and keep the position at 3, with the same bounds of 1.5 to 2.0 when pulled in and 4.0 when clear.

In the wall test, the loop over wall positions reads only close_view(). A camera that clears the flag but stays at the eyes passes today. With the wall at -2.0 and the flag false, a camera left at z = 0.3 satisfies the present line, but it fails a requirement that z be below -1.2. When the view is close, I expect the eye position (0, 1.5, 0.3). Otherwise I expect the camera to be further back than the close distance and still in front of the wall.

I avoid exact pulled-in positions in both camera tests, because the gap kept before an obstacle is a detail of the camera and not what these cases are about. The bounds are enough to tell the two views apart. The main thing to confirm on a run is that each dog key passes from a fresh "Idle", since the old condition could have hidden a key that does nothing.

@@ -74,9 +74,16 @@
   input().tap_key(bw::Key::space);
   h->step(12);
   EXPECT_GT(mother->position().y, ground + 0.3f);
+  EXPECT_TRUE(anim->get_bool("onAir"));
+  auto* body = mother->get<bw::Rigidbody>();
+  const float rising = body->velocity().y;
   input().tap_key(bw::Key::space);  // no second jump in the air
   h->step(1);
-  EXPECT_LT(mother->get<bw::Rigidbody>()->velocity().y, 4.0f);
+  EXPECT_LT(body->velocity().y, 4.0f);
+  EXPECT_LE(body->velocity().y, rising) << "nothing lifts her again in the air";
+  h->run(2);
+  EXPECT_NEAR(mother->position().y, ground, 0.05f);
+  EXPECT_FALSE(anim->get_bool("onAir"));
 }
 
 TEST_F(PlayControls, DogButtonsTakeTheirKeysAndSwingTheDogInPlay) {
@@ -89,15 +96,25 @@
     bw::Key key;
     const char* trigger;
   };
-  for (const Case c : {Case{bw::Key::b, "Meow"}, Case{bw::Key::j, "Jump"}, Case{bw::Key::l, "laydown"}, Case{bw::Key::h, "Hit"},
-                       Case{bw::Key::k, "Attack2"}}) {
+  const Case cases[] = {{bw::Key::b, "Meow"},
+                        {bw::Key::j, "Jump"},
+                        {bw::Key::l, "laydown"},
+                        {bw::Key::h, "Hit"},
+                        {bw::Key::k, "Attack2"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
-    anim->reset_trigger(c.trigger);
+    // Each key starts from rest with no trigger waiting: what an earlier key did must not pass for this one.
+    h->run(1);
+    for (const Case& other : cases) anim->reset_trigger(other.trigger);
+    anim->play("Idle");
+    ASSERT_EQ(anim->current_state(), "Idle");
+    ASSERT_FALSE(anim->get_trigger(c.trigger));
     input().tap_key(c.key);
     h->step(1);
     EXPECT_TRUE(anim->get_trigger(c.trigger) || anim->current_state() != "Idle");
   }
   h->run(1);
+  EXPECT_FALSE(h->find("/Actors/Dogs/Dog2/HeadVolume")->behaviours()[0]->enabled()) << "the keys' actions are over";
   ASSERT_TRUE(h->press("/ControlsCanvas/GP_3/DogButtons/Bark"));
   EXPECT_TRUE(h->find("/Actors/Dogs/Dog2/HeadVolume")->behaviours()[0]->enabled()) << "the bark reaches out";
   EXPECT_FALSE(h->find("/Actors/Dogs/Dog0/HeadVolume")->behaviours()[0]->enabled()) << "dogs out of play stay still";
@@ -118,6 +135,10 @@
   EXPECT_LT(glm::distance(h->find("/Cameras/DogCam")->position(), dog->position()), 1e-3f);
   const bw::Vec3 cam = h->find("/Cameras/DogCam/Pivot/CameraHolder/MainCamera")->position();
   EXPECT_LT(glm::dot(cam - dog->position(), dog->forward()), -2.0f) << "the camera is behind the dog";
+  // Over the ground, 1 is straight away from the camera and 0 is sideways.
+  const bw::Vec3 view = dog->position() - cam;
+  const float along = glm::dot(glm::normalize(bw::Vec3(run.x, 0, run.z)), glm::normalize(bw::Vec3(view.x, 0, view.z)));
+  EXPECT_GT(along, 0.7f) << "the dog runs where the camera looks";
   h->set_axis("Vertical", 0);
 }
 
@@ -127,6 +148,10 @@
   h->step(2);
   auto* car = h->find("/Actors/PlayerCar")->get<bw::CarController>();
   EXPECT_FALSE(car->canControl);
+  // On foot these are there, so finding them gone below means something.
+  ASSERT_TRUE(h->active("/Actors/PlayerCar/ParkedMarker/EnterZone"));
+  EXPECT_TRUE(h->active("/Cameras/ThirdPersonCam"));
+  EXPECT_TRUE(h->active("/ControlsCanvas/GP_3/ThirdPersonControls"));
   h->set_axis("Horizontal", 1);  // the car stands 3 to his right
   ASSERT_TRUE(h->run_until([&] { return h->active("/OverlayCanvas/FadeToBlack"); }, 3));
   h->set_axis("Horizontal", 0);
@@ -148,12 +173,22 @@
           {"name": "Post", "transform": {"position": [0.32, 1.5, -2]}, "components": [{"type": "BoxCollider", "size": [0.1, 3, 0.1]}]},
           {"name": "Cam", "components": [{"type": "ThirdPersonCamera", "target": "/Walker", "pitch": 0, "follow_rate": 1000}]})");
   frames(3);
-  const float d = glm::distance(find("/Cam")->position(), bw::Vec3(0, 1.5f, 0));
-  EXPECT_LT(d, 2.0f);
-  EXPECT_GT(d, 1.5f);
-  find("/Post")->set_position({3, 1.5f, -2});
-  frames(3);
-  EXPECT_NEAR(glm::distance(find("/Cam")->position(), bw::Vec3(0, 1.5f, 0)), 4.0f, 1e-3f);
+  struct Spot {
+    float post_x;
+    bool pulled_in;
+  };
+  // Either side counts, but only close to the line: at 0.6 the post's near face is 0.55 away from it.
+  for (const Spot& s : {Spot{0.32f, true}, Spot{0.6f, false}, Spot{-0.32f, true}, Spot{-0.6f, false}, Spot{3.0f, false}}) {
+    find("/Post")->set_position({s.post_x, 1.5f, -2});
+    frames(3);
+    const float d = glm::distance(find("/Cam")->position(), bw::Vec3(0, 1.5f, 0));
+    if (s.pulled_in) {
+      EXPECT_LT(d, 2.0f) << "post at " << s.post_x;
+      EXPECT_GT(d, 1.5f) << "post at " << s.post_x;
+    } else {
+      EXPECT_NEAR(d, 4.0f, 1e-3f) << "post at " << s.post_x;
+    }
+  }
 }
 
 TEST_F(WalkingCamera, AWallCloseBehindMovesTheViewToTheEyesUntilThereIsRoomAgain) {
@@ -175,6 +210,14 @@
     find("/Wall")->set_position({0, 1.5f, s.wall_z});
     frames(3);
     EXPECT_EQ(cam->close_view(), s.close) << "wall at " << s.wall_z;
+    const bw::Vec3 at = find("/Cam")->position();
+    if (s.close) {
+      EXPECT_NEAR(glm::distance(at, bw::Vec3(0, 1.5f, 0.3f)), 0.0f, 1e-3f) << "wall at " << s.wall_z;
+    } else {
+      // Further back than the close distance of 1.2, and still in front of the wall.
+      EXPECT_LT(at.z, -1.2f) << "wall at " << s.wall_z;
+      EXPECT_GT(at.z, s.wall_z);
+    }
   }
 }
 
